The account list in the logon dialog offers bare account names such as "op7", and nothing in the list says which person an account belongs to. On a machine with similar account names, the user has to guess. When the system's account database holds a person's name that differs from the account name, pointing at the list entry should show it. The entries themselves must keep their text and order.

The constructor fills the account field from `m_users` with `addItem(m_users[i], i)`, so an entry consists of the account name as its text and the index as its data. The person's name is in the same account database, in the `pw_gecos` field, but the list never uses it. Someone choosing between "op7" and "op8" gets no help from the entries.

I want to attach the person's name as `Qt::ToolTipRole` data on the entry. Putting it into the entry text, as in "op7 (Line Operator)", would be more prominent, but the field is editable and its text is what the program takes as the account name. `ShowUserPicture` is also called with `currentText()`, so a decorated text would upset that as well. A tooltip leaves the text, the index data and the order alone. It also needs no label text, which would otherwise have to come from the string table.

The name could be gathered inside `CollectLocalUsers`, but the rights editor calls that function too, and its signature is declared in the header for names and pictures. A small local helper that asks `getpwnam` for one account is less intrusive. It costs one more lookup per listed account when the dialog is built, which should be acceptable for a list of local accounts. The helper returns a `QString` copy, so the later `getpwuid` call may safely reuse the storage behind the `passwd` pointer.

The field needs some interpretation. By convention it holds comma-separated parts with the full name first, and an "&" stands for the capitalised account name. For "op7" with the field "Line Operator,Hall 2,,", the entry has no tooltip today; with the helper it gets "Line Operator". For "welder" with "& operator", the tooltip becomes "Welder operator". If the field for "root" is just "root", the result equals the account name without regard to case, so the helper returns an empty string and no tooltip is set. The same happens when the field is empty, starts with a comma, or when the lookup finds no entry. Building the capitalised name from `left(1)` and `mid(1)` avoids indexing into the string, so even an empty name does no harm.

The tooltip has to be set right after the matching `addItem`, while `i` is still the position of the entry just added. This happens before `setEditText`, so the initial text of the field is still the current user's name. A test should pin down that the item texts still equal `Users()` and that the index data is unchanged. For the tooltips, it can compare an entry with the first part of that account's `pw_gecos`, and expect no tooltip where that part is empty or repeats the account name. Since the accounts differ between machines, such a test has to derive its expectations from the account database instead of using fixed names.

@@ -40,6 +40,22 @@
   // Comparing the bare file name makes /sbin/nologin and /usr/sbin/nologin count alike.
   const QString s = QFileInfo(QString::fromLocal8Bit(shell)).fileName();
   return s != u"nologin" && s != u"false" && s != u"sync" && s != u"halt" && s != u"shutdown";
+}
+
+// The name of the person behind an account, empty when the account database holds none or only
+// repeats the account name.
+QString PersonName(const QString& account) {
+  const passwd* pw = ::getpwnam(account.toLocal8Bit().constData());
+  if (!pw || !pw->pw_gecos) return {};
+  // The field holds comma-separated parts, the full name first: "Line Operator,Hall 2,," gives
+  // "Line Operator".
+  QString person = QString::fromLocal8Bit(pw->pw_gecos).section(u',', 0, 0).trimmed();
+  // By convention "&" stands for the capitalised account name: "& operator" of the account
+  // "welder" reads "Welder operator".
+  const QString capitalised = account.left(1).toUpper() + account.mid(1);
+  person.replace(u'&', capitalised);
+  if (person.compare(account, Qt::CaseInsensitive) == 0) return {};
+  return person;
 }
 
 // The picture shown for an account without its own: a plain head-and-shoulders figure.
@@ -169,7 +185,12 @@
   pwLabel->setBuddy(m_password);
 
   CollectLocalUsers(&m_users, &m_pictures);
-  for (int i = 0; i < m_users.size(); ++i) m_user->addItem(m_users[i], i);
+  for (int i = 0; i < m_users.size(); ++i) {
+    m_user->addItem(m_users[i], i);
+    // The person's name goes into the tooltip, because the text of an entry becomes the user name.
+    const QString person = PersonName(m_users[i]);
+    if (!person.isEmpty()) m_user->setItemData(i, person, Qt::ToolTipRole);
+  }
   const passwd* me = ::getpwuid(::getuid());
   m_user->setEditText(me ? QString::fromLocal8Bit(me->pw_name) : QString());
   // Called directly because the signal is connected on the next line, after the text was set.
